When two threads call `UnSubscribeAllServices` on the same control point at once, the second call can return while the first is still ending subscriptions. The handles being ended have already left the list, so the second caller finds nothing to wait for and may treat the control point as quiet while an event is still being delivered. Outside a host callback, the call should return only once the subscriptions that another thread is ending are finished. Inside a host callback it must still not wait. If ending one subscription throws, the ones not yet ended should stay listed.

`UnSubscribeAllServices` promises two things: it ends the subscriptions, and it waits for those that another thread is ending, unless the caller is inside a host callback. The wait is expressed through the `leaving` mark: the predicate on `leaving_changed_` holds when no handle in `subscribe_handles` is marked. This works when the other thread has marked its handle and left it in the list. It does not work when the other thread is itself running `UnSubscribeAllServices`.

The present code swaps the whole list into a local `taken`, puts the marked handles back, releases `info_mutex` and only then calls `UnSubscribeService` on each handle in `taken`. During that slow part the handles are neither listed nor marked. `UnSubscribeService` can block, because it waits for an event that is being delivered on another thread, so the window can be as long as a host's event callback takes.

Take a list `[A, B]` with neither handle marked, where an event of A is being delivered on a library thread. The first caller moves both into `taken`, leaves `subscribe_handles` empty and blocks in A's `UnSubscribeService`. A second caller outside any callback now evaluates `std::none_of` over an empty list, which is true, so it does not wait. Its own `taken` is empty, its loop does nothing, and it returns while A's event is still running and B has not been touched.

The repair is to make this function follow the marking protocol that already exists. A handle stays in `subscribe_handles` with `leaving` set while it is being ended, and `FinishLeaving` with `unsubscribed` true takes it off afterwards, clears the mark and wakes the waiters. With the same `[A, B]`, the first caller marks A, and the second caller finds a marked handle and waits. When A is done, the list is `[B]`, one of the two threads marks B, and the other waits for it. Both return only when the list is empty.

I consider marking every handle under one lock and then walking the list, but that walk would run without `info_mutex` while other threads may remove their own handles from the same list. Copying the pointers into a second list would avoid that but needs memory, which teardown should not depend on. Handling one handle per round needs neither: I lock, wait, find the first unmarked handle, mark it, unlock and end it. Copying a single `HandlePointer` only raises a reference count. A separate flag for a teardown in progress would need a new member in the class, and the existing mark already says what a waiter needs to know.

Waiting in each round cannot make two callers block each other, because a thread never waits here while it holds a mark of its own from this function. The mark is cleared at the end of the round, before the next wait begins. The loop ends as long as no new subscriptions keep arriving, since each round removes one handle. Teardown calls `CancelAllActions` first, which sets `closed`, and the subscribing side probably checks that flag, though this is worth confirming.

Inside a host callback the function must still skip the wait. For `[A, B, C]` with B already marked by another thread, the present code ends A and C and leaves `[B]`. The new loop picks A, then C, then finds only B, which is marked, and returns with `[B]` as before. The thread that marked B remains responsible for it.

Exceptions matter more once a mark is involved. If `UnSubscribeService` threw with the mark still set, waiters would sleep forever, so a small scope object calls `FinishLeaving` from its destructor. The exception still leaves the function, and the handle that threw goes off the list. The outcome for the others improves: today the remaining handles in `taken` are released without being ended, whereas now they stay in `subscribe_handles` unmarked and a later call can end them. The scope object is declared after the local `handle`, so the reference it holds is valid when its destructor runs.

There is a side effect for lookups during teardown. A handle that is being ended, or is waiting its turn, can now be found in the list, where today it is already gone. The manager already uses `WaitWhileLeaving` for handles marked by an ordinary unsubscribe, so it probably treats these the same way, but its behaviour inside a callback should be checked. I keep `disable_interruption` around the wait only, so `UnSubscribeService` runs under the caller's interruption setting as it does now.

A test should hold one handle's ending open, start a second `UnSubscribeAllServices` on another thread and check that it has not returned until the first handle is finished. It should then check that the list is empty and both calls have returned. A second case should run inside a `HostCallbackScope` with one marked handle among three, and expect only that handle to stay listed with its mark intact.

@@ -4,11 +4,11 @@
  * calls CancelAllActions and then UnSubscribeAllServices, and each does its slow work after
  * letting the mutex go. A handle that one thread marks as leaving makes other threads wait in
  * WaitWhileLeaving on leaving_changed_. FinishLeaving clears the mark and wakes them.
+ * UnSubscribeAllServices marks the handles that it ends in the same way, one after another.
  */
 #include "src/generic_cp_info.h"
 
 #include <algorithm>
-#include <functional>
 
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/locks.hpp>
@@ -19,6 +19,24 @@
 
 namespace vex_upnp {
 namespace generic_cp {
+namespace {
+
+// Takes a handle that this thread has marked as leaving off the list and wakes those that wait for
+// it, also when ending the subscription throws.
+class EndingScope {
+ public:
+  EndingScope(GenericCPInfo& info, const GenericCPInfo::HandlePointer& handle)
+      : info_(info), handle_(handle) {}
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+  ~EndingScope() { info_.FinishLeaving(handle_, true); }
+
+ private:
+  GenericCPInfo& info_;
+  const GenericCPInfo::HandlePointer& handle_;
+};
+
+}  // namespace
 
 GenericCPInfo::GenericCPInfo(const CPDeviceTypeInfo* types, const ControlPointCalbacks* given)
     : callbacks_() {
@@ -70,30 +88,33 @@
 
 // boost::unique_lock carries no marks for the analysis.
 void GenericCPInfo::UnSubscribeAllServices() VEX_NO_THREAD_SAFETY_ANALYSIS {
-  std::list<HandlePointer> taken;
-  {
-    // The wait below stops being an interruption point, so a thread interruption cannot cut it
-    // short.
-    const boost::this_thread::disable_interruption to_the_end;
-    boost::unique_lock<boost::mutex> lock(info_mutex);
-    const auto leaving = [](const HandlePointer& handle) { return handle->leaving; };
-    // Inside a host callback there is no wait, and handles still leaving just stay in the list.
-    if (!HostCallbackScope::Inside()) {
-      leaving_changed_.wait(lock, [&]() VEX_NO_THREAD_SAFETY_ANALYSIS {
-        return std::none_of(subscribe_handles.begin(), subscribe_handles.end(), leaving);
-      });
+  const auto leaving = [](const HandlePointer& listed) { return listed->leaving; };
+  // One handle a round. It stays listed and marked until it has ended, so that a second call on
+  // another thread waits for it.
+  while (true) {
+    HandlePointer handle;
+    {
+      // The wait below stops being an interruption point, so a thread interruption cannot cut it
+      // short.
+      const boost::this_thread::disable_interruption to_the_end;
+      boost::unique_lock<boost::mutex> lock(info_mutex);
+      // Inside a host callback there is no wait, and handles still leaving just stay in the list.
+      if (!HostCallbackScope::Inside()) {
+        leaving_changed_.wait(lock, [&]() VEX_NO_THREAD_SAFETY_ANALYSIS {
+          return std::none_of(subscribe_handles.begin(), subscribe_handles.end(), leaving);
+        });
+      }
+      // What is leaving still is seen to by the thread that ends it.
+      const auto next =
+          std::find_if_not(subscribe_handles.begin(), subscribe_handles.end(), leaving);
+      if (next == subscribe_handles.end()) return;
+      handle = *next;
+      handle->leaving = true;
     }
-    // What is leaving still is seen to by the thread that ends it.
-    taken.swap(subscribe_handles);
-    // Handles that are not leaving are moved to the front; the leaving tail goes back into
-    // subscribe_handles. For example, [A, B(leaving), C] leaves taken as [A, C] and the list as
-    // [B].
-    subscribe_handles.splice(
-        subscribe_handles.end(), taken,
-        std::stable_partition(taken.begin(), taken.end(), std::not_fn(leaving)), taken.end());
+    // Ended after the lock is released.
+    const EndingScope ending(*this, handle);
+    handle->UnSubscribeService();
   }
-  // Ended after the lock is released, one handle after another.
-  for (const HandlePointer& handle : taken) handle->UnSubscribeService();
 }
 
 void GenericCPInfo::WaitWhileLeaving(const HandlePointer& handle) VEX_NO_THREAD_SAFETY_ANALYSIS {
@@ -108,7 +129,8 @@
   boost::lock_guard<boost::mutex> lock(info_mutex);
   // The caller's reference outlives the lock.
   if (unsubscribed) subscribe_handles.remove(handle);
-  // Cleared under the mutex before notifying, so a waiter's predicate cannot miss it.
+  // Cleared under the mutex before notifying, so a waiter's predicate cannot miss it, neither in
+  // WaitWhileLeaving nor in UnSubscribeAllServices.
   handle->leaving = false;
   leaving_changed_.notify_all();
 }
